The `load_entries` and `write_entries` benchmarks report more than the work they are named after. The header comment promises that only loading or writing is timed, yet each iteration also charges the destruction of its whole fake system to the result. A change in teardown cost therefore looks like a change in the loader or the writer. Please make both benchmarks time just the call under test, and keep their names and inputs as they are. The header comment should also say truthfully which opening and closing is included in the loader's figure.

Both benchmarks stop and start the clock by hand inside the loop. `PauseTiming` covers start-up, `ResumeTiming` comes just before the call under test, a second `PauseTiming` follows that call, and a last `ResumeTiming` ends the loop body. The intent is clear, and the header comment states it: start-up, opening and closing are not timed.

The flaw is in the lifetime of `f`. It is a `const auto` holding the started system, declared directly in the loop body, so its destructor runs at the closing brace of that body. That brace comes after the last `ResumeTiming`, so the clock is already running again when the system is destroyed. The destructor has real work to do. `FakeSystem` owns the machine, the host disk and a temporary directory holding the input file, and it probably deletes that directory from the host as well. That cost is unrelated to reading entries or writing lines.

Take the loader's case of 4,000 entries of 2 characters, and suppose, purely for illustration, that the load takes 300 microseconds and the destruction takes 100. Under the present lines the clock runs during `sortjob::load_entries`, stops for `close_all_channels`, and runs again from the last `ResumeTiming` until the next iteration's `PauseTiming`. The destruction falls into that second stretch, so the iteration counts as 400. With the system destroyed before the last `ResumeTiming`, the same iteration counts as 300, apart from the small cost of the timer calls themselves.

`write_entries` has the same problem in the same position. It is careful to call `abandon_outputs` while the clock is stopped, so discarding the output is not charged, but the system still dies after the clock restarts. With the same invented teardown of 100 and a write of 200, it reports 300 today and should report 200. The distortion is relatively larger the faster the measured call is, so an improvement in the writer would look smaller than it is.

The smallest cure would be to drop the `const` from `f` and call `f.reset()` before the last `ResumeTiming` in each loop. It would work, but it leaves two hand-written copies of a delicate order, and both copies already contain the same mistake. I prefer one loop, `time_on_fresh_systems`, that takes two callables: one that readies the system while the clock is stopped, and one that is timed. Inside the loop the system lives in a block of its own, which closes before the clock restarts. The order is then fixed by scope, and a comment says why the block is there.

I also considered measuring with a steady clock and `UseManualTime`. That would avoid the timer calls within an iteration, but it adds a suffix to the reported benchmark names and makes the CPU column cover start-up and teardown too. Anyone comparing results by name would be disturbed for no benefit to this problem. Keeping the pause and resume calls means that both reported times describe the same stretch of work, and the registrations can stay untouched.

Splitting the preparation from the timed call raises one small matter. Today the loader's body keeps the descriptor returned by `name` in the local `input_name` and passes it on. With two separate callables, the timed one needs that descriptor without calling `name` again, because assigning the text is preparation and must not be timed. The descriptor is always the one at `sortjob::job_layout::InputName`, so I make it a constant of the file, `kNameVariable`, which both `name` and the timed loader call use. `name` still returns it, since the writer's preparation passes the result straight to `sortjob::load_entries` and `sortjob::open_output`.

Sharing the loop means that the loader's iterations now also call `abandon_outputs`. They create no output, so there should be nothing to abandon, and the call happens with the clock stopped in any case. The writer's sequence is otherwise unchanged: it loads the table, opens the output, times `sortjob::write_entries`, closes the channels and abandons the output. Only the moment of destruction moves.

The header comment needs correcting on a second point. It says that opening and closing are not timed, which holds for the writer, because `open_output` runs during preparation and the channel is closed afterwards. It does not hold for the loader: `sortjob::load_entries` itself opens the input on channel 1 and closes it when the data ends, so both steps are inside the timed call. The benchmark cannot separate them without changing the loader, and they are a fair part of what the loader does. I therefore state this in the comment and leave the measurement alone.

A unit test has little to hold on to here, because the result is a duration. A useful manual check is to put a deliberate delay into the teardown and confirm that neither benchmark's time per iteration moves, then put one into the timed callable and confirm that it does. Figures recorded before this change will be higher than new ones by roughly the teardown cost, so old and new results should not be compared as if the loader or the writer had become faster.

@@ -1,8 +1,9 @@
 // load_entries and write_entries on the race's inputs: 4,000 entries of 2 characters, 4,498 of 1,
 // 1,499 of 10 and 219 of 80, of random printing characters on CR LF lines with the end mark, on the
 // fake platform with the host disk in a temporary directory. Each iteration loads the input into a
-// fresh job, or writes the loaded table to a new output file; start-up, opening and closing are not
-// timed.
+// fresh job, or writes the loaded table to a new output file. Only that call is timed: start-up, the
+// opening and closing of the output and the destruction of the system are not. The loader opens and
+// closes its input itself, so these two are part of its time.
 #include "machine/machine_hooks.h"
 #include "sortjob/entry_loader.h"
 #include "sortjob/result_writer.h"
@@ -42,43 +43,53 @@
     return f;
 }
 
+// The job's variable that holds the file name, for the input and the output alike.
+const values::TextDescriptor kNameVariable{sortjob::job_layout::InputName};
+
 values::TextDescriptor name(test_support::FakeSystem& f, const char* text) {
     const std::string bytes(text);
-    const values::TextDescriptor variable{sortjob::job_layout::InputName};
-    values::assign_text(f.sys.strings, variable,
+    values::assign_text(f.sys.strings, kNameVariable,
                         values::make_text(f.sys.strings, {reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                           bytes.size()}));
-    return variable;
+    return kNameVariable;
 }
 
-void load_entries(benchmark::State& state) {
+// Times one call per iteration, each on a started system of its own that ready has prepared. The
+// clock runs during timed alone.
+template <typename Ready, typename Timed>
+void time_on_fresh_systems(benchmark::State& state, Ready ready, Timed timed) {
     const std::string input = input_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto f = started(input);
-        const values::TextDescriptor input_name = name(*f, "IN.TXT");
-        state.ResumeTiming();
-        sortjob::load_entries(*f->job, input_name);
-        state.PauseTiming();
-        f->sys.channels.close_all_channels();
+        {
+            // The block ends the system's life before the clock runs again: its destruction takes
+            // down the whole machine and the temporary directory.
+            const auto f = started(input);
+            ready(*f);
+            state.ResumeTiming();
+            timed(*f);
+            state.PauseTiming();
+            f->sys.channels.close_all_channels();
+            f->sys.services.disk.abandon_outputs();
+        }
         state.ResumeTiming();
     }
 }
 
+void load_entries(benchmark::State& state) {
+    time_on_fresh_systems(
+        state, [](test_support::FakeSystem& f) { name(f, "IN.TXT"); },
+        [](test_support::FakeSystem& f) { sortjob::load_entries(*f.job, kNameVariable); });
+}
+
 void write_entries(benchmark::State& state) {
-    const std::string input = input_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto f = started(input);
-        sortjob::load_entries(*f->job, name(*f, "IN.TXT"));
-        sortjob::open_output(*f->job, name(*f, "OUT.TXT"));
-        state.ResumeTiming();
-        sortjob::write_entries(*f->job);
-        state.PauseTiming();
-        f->sys.channels.close_all_channels();
-        f->sys.services.disk.abandon_outputs();
-        state.ResumeTiming();
-    }
+    time_on_fresh_systems(
+        state,
+        [](test_support::FakeSystem& f) {
+            sortjob::load_entries(*f.job, name(f, "IN.TXT"));
+            sortjob::open_output(*f.job, name(f, "OUT.TXT"));
+        },
+        [](test_support::FakeSystem& f) { sortjob::write_entries(*f.job); });
 }
 
 BENCHMARK(load_entries)
